The effect idiom tests draw techniques through pass 0 alone, although effect authors routinely write techniques of several passes. Nothing here draws a later pass, so a blend or rasterizer state leaking from one pass into the next would go unnoticed.

Please cover techniques of several passes. Draw the passes singly on a cleared target and in order over one another, and check that a later pass does not inherit blending or culling it does not name. Also check finding passes by name and by index, including absent ones, and that a fault in a second pass is reported at its line.

The fixture's `DrawFullScreen` clears the target, looks the technique up by name, takes `GetPassByIndex(0)`, applies it and draws three vertices. The zero is fixed, and the clear is part of the same helper. A test that uses it therefore cannot reach a second pass, and it cannot draw anything over an earlier result either.

`ExpectColours` inherits that limit. Its cases are a technique name and a colour, and each one goes through `DrawFullScreen` before the pixel at (4, 4) is compared. A two-pass technique given to it is judged by its first pass only, and a broken second pass passes silently.

This matters because the interesting contract of passes lies between them. `EffectPass::Apply` is documented to reset any state the pass does not name to its default, so that state from an earlier pass never leaks. Checking that promise takes at least two passes applied one after the other on the same target, where the second one leaves out a state that the first one sets.

So I need two abilities: choosing the pass, and drawing without clearing. I split the apply-and-draw half of `DrawFullScreen` into `DrawPass`, which takes an `EffectPass*` and a text for the failure message. `DrawFullScreen` keeps the clear and gains a pass number that defaults to 0, so its existing calls mean what they mean today.

I could instead give `DrawFullScreen` a flag that suppresses the clear. That would still tie it to a technique name and a pass index, while I also want to draw a pass found with `GetPassByName`. A helper that accepts the pass itself serves both lookups, and a bare boolean at the call site would say little.

`TechniqueColour` gets a `Pass` member at the end, also defaulting to 0. Putting it last keeps the two-value initialisers valid, and the failure text of `ExpectColours` now includes the pass number, because several cases can share one technique name.

The loop in the group test that draws techniques by index repeats the same topology, layout, apply and draw calls, since it has no technique name to hand to the helper. It can use `DrawPass` as well. Its present `ASSERT_EQ` leaves the test when `Apply` fails, whereas an assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The new effect text has a technique `Layers` with five passes. `Base` draws red, `Add` draws green with a blend state of ONE and ONE, and `Replace` draws blue without naming a blend state. `Culled` then names a rasterizer state that culls front faces, and `Restored` draws cyan without naming a rasterizer state at all.

Drawn in order over one cleared target, the values follow directly. `Base` leaves {255, 0, 0, 255}. `Add` gives {255, 255, 0, 255}: the colours add, while alpha uses its own default factors, ONE for the source and ZERO for the target, and so stays at 255. `Replace` must give {0, 0, 255, 255}. If the additive blending leaked into it, the pixel would be white, so the two outcomes cannot be confused.

The culling half works the same way. The full-screen triangle is a front face, so `Culled` draws nothing and the pixel stays blue. `Restored` falls back to the default, which culls back faces, and gives {0, 255, 255, 255}. If front-face culling leaked, the pixel would still be blue. I use `ASSERT_NO_FATAL_FAILURE` in this loop too, since each expected colour depends on the passes before it.

As a contrast, take pass 1 of `Layers`. With the present `DrawFullScreen(effect, "Layers")`, pass 0 is applied and the pixel is {255, 0, 0, 255}; green is out of reach. With the pass number 1 the target is cleared first, green is added to black, and the pixel is {0, 255, 0, 255}. Drawing the passes singly also shows that none of them needs an earlier one in order to work. `Culled` alone leaves the cleared {0, 0, 0, 0}.

For lookup by name I add a second technique, `Swapped`, which reuses the names `Replace` and `Base` in the opposite order and with the colours exchanged. A lookup that searched the whole effect instead of its own technique would return red for `Base` of `Swapped`, where blue is right. Identical colours would hide that mistake.

Absent passes deserve a check as well. `Swapped` has no pass called `Add`, although `Layers` does, and index 2 is one past its last pass. The pass interface says that a lookup never gives null and that an invalid pass returns `E_FAIL`, so I expect `IsValid()` to be false and `Apply` to return exactly `E_FAIL` in both cases.

Finally, the table of idioms gets two entries, each followed by the usual check that the next effect compiles. One compiles the new text. The other puts `SetRenderTargets(1)` into a second pass, after a sound first one. The vertex shader takes line 1, the technique opens on line 2, `P0` is on line 3, `P1` opens on line 4 and the statement is on line 5. The message must therefore carry `(5)`, with the same wording as the existing single-pass case, which reports line 3. This pins down that the parser still counts lines correctly past the first pass.

@@ -127,6 +127,31 @@
 fxgroup other { technique11 Red { PASS(float4(1, 1, 1, 1)) } };
 )";
 
+// Techniques of several passes. In Layers, Replace names no blend state after
+// Add has blended, and Restored no rasterizer state after Culled has culled.
+// Swapped has passes of the same names in another order and other colours.
+const char* kPasses = R"(
+RasterizerState CullFront { CullMode = FRONT; };
+BlendState Additive { BlendEnable[0] = TRUE; SrcBlend = ONE; DestBlend = ONE; };
+float4 ColourPS(VSOut i, uniform float4 c) : SV_TARGET { return c; }
+#define SHADERS(c) SetVertexShader(CompileShader(vs_4_0, FullScreenVS())); \
+    SetPixelShader(CompileShader(ps_4_0, ColourPS(c)));
+technique11 Layers
+{
+    pass Base { SetRasterizerState(NoCull); SHADERS(float4(1, 0, 0, 1)) }
+    pass Add { SetRasterizerState(NoCull); SetBlendState(Additive, float4(0, 0, 0, 0), 0xFFFFFFFF);
+        SHADERS(float4(0, 1, 0, 1)) }
+    pass Replace { SetRasterizerState(NoCull); SHADERS(float4(0, 0, 1, 1)) }
+    pass Culled { SetRasterizerState(CullFront); SHADERS(float4(1, 1, 1, 1)) }
+    pass Restored { SHADERS(float4(0, 1, 1, 1)) }
+}
+technique11 Swapped
+{
+    pass Replace { SetRasterizerState(NoCull); SHADERS(float4(1, 0, 0, 1)) }
+    pass Base { SetRasterizerState(NoCull); SHADERS(float4(0, 0, 1, 1)) }
+}
+)";
+
 // Fixture with a GPU device, an 8 by 8 colour target and a folder named "idioms" for effect files.
 // Its helpers write, load, draw and read back.
 class EffectIdiomsTest : public ::testing::Test
@@ -185,17 +210,23 @@
         const float black[4] = {0, 0, 0, 0};
         m_Gpu.pContext->ClearRenderTargetView(m_pTarget->pView, black);
     }
-    // Clears the target, applies pass 0 of the named technique and draws three vertices. An
-    // assertion failure here returns only from this helper, not from the test.
-    void DrawFullScreen(Effect& effect, const char* technique)
-    {
-        Clear();
+    // Applies the pass and draws three vertices over what the target holds; what names the pass in
+    // a failure. An assertion failure here returns only from this helper, not from the test.
+    void DrawPass(EffectPass* pass, const std::string& what)
+    {
         m_Gpu.pContext->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleList);
-        // No input layout or vertex buffer is bound, so the technique's vertex shader must take no
+        // No input layout or vertex buffer is bound, so the pass's vertex shader must take no
         // vertex input.
         m_Gpu.pContext->IASetInputLayout(nullptr);
-        ASSERT_EQ(S_OK, effect.GetTechniqueByName(technique)->GetPassByIndex(0)->Apply(0, m_Gpu.pContext)) << technique;
+        ASSERT_EQ(S_OK, pass->Apply(0, m_Gpu.pContext)) << what;
         m_Gpu.pContext->Draw(3, 0);
+    }
+    // Clears the target and draws one pass of the named technique, the first unless told otherwise.
+    void DrawFullScreen(Effect& effect, const char* technique, std::uint32_t pass = 0)
+    {
+        Clear();
+        DrawPass(effect.GetTechniqueByName(technique)->GetPassByIndex(pass),
+                 std::string(technique) + " pass " + std::to_string(pass));
     }
     // Reads back one pixel of the target as four channel values from 0 to 255.
     std::array<int, 4> At(int x, int y) const { return m_pTarget->Pixel(m_Gpu.pContext, x, y); }
@@ -203,19 +234,20 @@
     {
         const char* Technique;
         std::array<int, 4> Colour;
+        std::uint32_t Pass = 0;
     };
-    // Each technique of the effect (after the full-screen shader) fills the
-    // target with its colour.
+    // Each named pass of the effect (after the full-screen shader), drawn
+    // alone on the cleared target, leaves its colour there.
     void ExpectColours(const char* source, std::initializer_list<TechniqueColour> cases)
     {
-        // The effect is the full-screen shader text followed by the source, and each technique is
+        // The effect is the full-screen shader text followed by the source, and each case is
         // judged by the centre pixel (4, 4).
         auto effect = Compile(std::string(kFullScreen) + source);
         ASSERT_TRUE(effect);
         for (const TechniqueColour& c : cases)
         {
-            DrawFullScreen(*effect, c.Technique);
-            EXPECT_EQ(At(4, 4), c.Colour) << c.Technique;
+            DrawFullScreen(*effect, c.Technique, c.Pass);
+            EXPECT_EQ(At(4, 4), c.Colour) << c.Technique << " pass " << c.Pass;
         }
     }
 
@@ -237,6 +269,7 @@
         {"clip planes through a geometry shader", std::string(kFullScreen) + kClipThroughGs, {}},
         {"uniform arguments", std::string(kFullScreen) + kUniformArguments, {}},
         {"matrix vertex inputs", std::string(kFullScreen) + kMatrixInput, {}},
+        {"techniques of several passes", std::string(kFullScreen) + kPasses, {}},
         {"overloaded entry points", std::string(kFullScreen) + kOverloads, {}},
         {"an ambiguous overload",
          std::string(kFullScreen) + "float4 PS(VSOut i, uniform int k) : SV_TARGET { return k; }\n"
@@ -275,6 +308,10 @@
         {"an unknown pass statement",
          vs + "technique11 T { pass P0 {\n SetRenderTargets(1); } }",
          {"an_unknown_pass_statement.fx(3): error: unsupported pass statement 'SetRenderTargets'"}},
+        {"a fault in a second pass",
+         vs + "technique11 T {\n pass P0 { SetVertexShader(CompileShader(vs_4_0, VS())); }\n pass P1 {\n"
+              " SetRenderTargets(1); } }",
+         {"a_fault_in_a_second_pass.fx(5): error: unsupported pass statement 'SetRenderTargets'"}},
         {"an effect group", vs + "fxgroup G < string UIName = \"G\"; > { " + tech + " }", {}},
         {"a faulty effect group",
          vs + "fxgroup G {\n float x; " + tech + " }",
@@ -391,10 +428,7 @@
         ASSERT_EQ(pTechnique->GetDesc(&td), S_OK) << i;
         EXPECT_STREQ(td.Name, names[i]);
         Clear();
-        m_Gpu.pContext->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleList);
-        m_Gpu.pContext->IASetInputLayout(nullptr);
-        ASSERT_EQ(S_OK, pTechnique->GetPassByIndex(0)->Apply(0, m_Gpu.pContext)) << i;
-        m_Gpu.pContext->Draw(3, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawPass(pTechnique->GetPassByIndex(0), "technique " + std::to_string(i)));
         EXPECT_EQ(At(4, 4), byIndex[i]) << "technique " << i;
     }
     // No Red lies outside a group, so a plain "Red" finds dx11's red one; "other|Red" reaches the
@@ -412,6 +446,84 @@
     for (const char* absent : {"dx11|Blue", "other|Green", "dx11|", "|Red", "Purple"})
         EXPECT_FALSE(effect->GetTechniqueByName(absent)->IsValid()) << absent;
     EXPECT_TRUE(effect->GetTechniqueByName("|Blue")->IsValid());
+}
+
+TEST_F(EffectIdiomsTest, EachPassOfATechniqueDrawsAloneOnAClearedTarget)
+{
+    // Add blends green onto black; Culled leaves the target cleared.
+    ExpectColours(kPasses, {{"Layers", {255, 0, 0, 255}, 0},
+                            {"Layers", {0, 255, 0, 255}, 1},
+                            {"Layers", {0, 0, 255, 255}, 2},
+                            {"Layers", {0, 0, 0, 0}, 3},
+                            {"Layers", {0, 255, 255, 255}, 4},
+                            {"Swapped", {255, 0, 0, 255}, 0},
+                            {"Swapped", {0, 0, 255, 255}, 1}});
+}
+
+// The passes drawn in order over one another, the target cleared only once:
+// a state that a pass does not name is the default, not the last pass's.
+TEST_F(EffectIdiomsTest, LaterPassesDrawOverEarlierOnesWithoutTheirStates)
+{
+    auto effect = Compile(std::string(kFullScreen) + kPasses);
+    ASSERT_TRUE(effect);
+    const struct
+    {
+        const char* Pass;
+        std::array<int, 4> Colour;
+    } steps[] = {
+        {"Base", {255, 0, 0, 255}},
+        {"Add", {255, 255, 0, 255}},      // green added to the red
+        {"Replace", {0, 0, 255, 255}},    // white if the blending had stayed
+        {"Culled", {0, 0, 255, 255}},     // nothing drawn
+        {"Restored", {0, 255, 255, 255}}, // still blue if the culling had stayed
+    };
+    EffectTechnique* pTechnique = effect->GetTechniqueByName("Layers");
+    EffectTechniqueDesc td;
+    ASSERT_EQ(pTechnique->GetDesc(&td), S_OK);
+    ASSERT_EQ(td.Passes, 5u);
+    Clear();
+    for (std::uint32_t i = 0; i < td.Passes; ++i)
+    {
+        EffectPass* pass = pTechnique->GetPassByIndex(i);
+        EffectPassDesc desc;
+        ASSERT_EQ(pass->GetDesc(&desc), S_OK) << i;
+        EXPECT_STREQ(desc.Name, steps[i].Pass);
+        ASSERT_NO_FATAL_FAILURE(DrawPass(pass, steps[i].Pass));
+        EXPECT_EQ(At(4, 4), steps[i].Colour) << steps[i].Pass;
+    }
+}
+
+// A name finds a pass of its own technique only; a name or an index that the
+// technique does not have gives an invalid pass.
+TEST_F(EffectIdiomsTest, PassesAreFoundByNameWithinTheirTechnique)
+{
+    auto effect = Compile(std::string(kFullScreen) + kPasses);
+    ASSERT_TRUE(effect);
+    const struct
+    {
+        const char* Technique;
+        const char* Pass;
+        std::array<int, 4> Colour;
+    } cases[] = {
+        {"Layers", "Base", {255, 0, 0, 255}},
+        {"Layers", "Replace", {0, 0, 255, 255}},
+        {"Swapped", "Base", {0, 0, 255, 255}},
+        {"Swapped", "Replace", {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::string(c.Technique) + " pass " + c.Pass;
+        Clear();
+        DrawPass(effect->GetTechniqueByName(c.Technique)->GetPassByName(c.Pass), what);
+        EXPECT_EQ(At(4, 4), c.Colour) << what;
+    }
+    // Add is a pass of Layers only, and Swapped has the passes 0 and 1.
+    EffectTechnique* pSwapped = effect->GetTechniqueByName("Swapped");
+    for (EffectPass* absent : {pSwapped->GetPassByName("Add"), pSwapped->GetPassByIndex(2)})
+    {
+        EXPECT_FALSE(absent->IsValid());
+        EXPECT_EQ(absent->Apply(0, m_Gpu.pContext), E_FAIL);
+    }
 }
 
 // CullFront culls the front-facing triangle, so the target stays cleared. CullDefault uses
